The KnownFile tests accept a backup by its file name alone, so an empty, wrong or misplaced copy can pass. They should fail unless the named backup is a true copy beside the file, and when unchanged or already saved content leaves a file.bak behind. Otherwise lost user data goes unnoticed.

The helper backup() turns the answer of keepBeforeSaving into a word: "failed", "none", or the last component of the returned path. For a real backup it returns only kept->filename().string(), so both the folder and the content of the backup are dropped. A test that compares the result with "file.bak" therefore trusts the name, although the purpose of a backup is that the bytes survive in a place where the user finds them.

Suppose the file holds "read" and keepBeforeSaving returns a path to an empty file.bak in the right folder. Today the helper returns "file.bak" and the comparison succeeds. With the checks in place, the helper still returns "file.bak", but the comparison of "" with "read" fails the running test. In the same way, a file.bak in some other folder gives the right name today and fails the folder check afterwards.

I put these checks into the helper rather than repeating them in single tests, because they hold for any backup it names. keepBeforeSaving does not replace the file, so path still holds the bytes that were to be kept. This is also true when an existing backup is reused, since keepBackup accepts one only if it has the same bytes. For the folder I use std::filesystem::equivalent instead of comparing path texts, so that a resolved symbolic link on the way to the temporary folder does not matter. The checks must come after the empty path is handled, because then there is no copy to read. The returned words stay as they are, so existing comparisons keep their meaning.

The answer "none" has a similar weakness: a copy could be made and still be reported as unnecessary. In the test that writes "next" into the file and expects "none", I also look for file.bak at the end. One look is enough there, because a file.bak left by an earlier call in that test would still exist.

@@ -24,7 +24,8 @@
     KnownFile() { known.note("read"); }
 
     /// The name of the backup that is made before "next" is saved; "none" when none is needed,
-    /// "failed" when it could not be made.
+    /// "failed" when it could not be made. The running test fails when the backup is not in the
+    /// folder of the file or does not hold the same bytes as the file.
     std::string backup(KnownContent::Keep keep = KnownContent::Keep::other) const {
         // keepBeforeSaving gives no value when the backup couldn't be made, an empty path when no
         // backup was needed, and otherwise the path of the backup.
@@ -32,7 +33,15 @@
         if (!kept) {
             return "failed";
         }
-        return kept->empty() ? "none" : kept->filename().string();
+        if (kept->empty()) {
+            return "none";
+        }
+        // The right name alone does not show that anything was kept. The file itself is not
+        // replaced yet, so the backup must equal it, also when an older backup is reused.
+        EXPECT_TRUE(std::filesystem::equivalent(kept->parent_path(), folder.path()))
+            << kept->string() << " is not beside the file";
+        EXPECT_EQ(contentOf(*kept), contentOf(path)) << kept->string() << " is not a copy";
+        return kept->filename().string();
     }
 
     TemporaryFolder folder;
@@ -72,6 +81,8 @@
     folder.write("file", "next");
     // A file that already holds the content about to be saved needs no backup either.
     EXPECT_EQ(backup(), "none") << "what will be saved lies there already";
+    // None of the calls above may have made a backup while answering that none is needed.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "file.bak"));
 }
 
 TEST_F(KnownFile, IsKeptToo) {
